The pool tests list every file with the same priority and never as IVAO, and the join looks only at paths and log lines. A reading that lost or swapped its priority or IVAO flag would pass. The tests should catch that with any number of readers.

Tree::list calls listing.addFile with priority 1 and ivao false for every file, and lf_join checks only that pending is empty before it records the path. AircraftCfgRead carries priority and ivao beside the file, and the scan depends on both: priority decides between packages, and ivao says which kind of file is read. If the pool handed a reading the values of another file, or dropped them, the joined paths would still match and nothing would fail.

I want each file to have values that the join can work out again without a shared table. The path already identifies the file, so I derive both from it. priorityOf starts at 1 and appends each child number as a base 6 digit, which gives different files different priorities because a folder has at most 6 entries. isIvao is true for an odd priority, so neighbouring files alternate. I could append the values to the strings that lf_join collects, but then the expected walk would have to produce the same text, and a wrong flag would show up as a mismatch of whole vectors. Separate checks that print the path are easier to read.

Take the file r/3/1/aircraft.cfg. Today it is listed with 1 and false, exactly like r/3/0/aircraft.cfg. With the derived values it gets 1, then 9, then 55, so its priority is 55 and ivao is true, while r/3/0/aircraft.cfg gets 54 and false. Swapping the two now fails both checks. The name aircraft.cfg contains no digits, so the child path used in list and the full file path used in lf_join give the same result.

Some files are now read as IVAO files. They do not exist on disk either, so that reading should also leave pending empty; lf_readAircraftCfg keeps a failure in the reading instead of throwing it. The path is still pushed unchanged, so the order comparison keeps its meaning. Since the checks sit in lf_join, they apply for each reader count it is called with, including walks that end in a failed listing.

@@ -47,6 +47,17 @@
             if (kind == 'd') grow(fmt::format("{}/{}", folder, i), depth + 1, random);
         }
     }
+    // A file's priority and kind follow from its path, so that the join can
+    // tell whether a reading kept its own: the child numbers are digits to
+    // base 6 behind a leading 1 (a folder has at most 6 entries).
+    static unsigned priorityOf(const std::string& path)
+    {
+        unsigned priority = 1;
+        for (const char c : path)
+            if (c >= '0' && c <= '9') priority = priority * 6 + static_cast<unsigned>(c - '0');
+        return priority;
+    }
+    static bool isIvao(const std::string& path) { return priorityOf(path) % 2 == 1; }
     void list(const fs::path& folder, CfgReadPool::Listing& listing)
     {
         ++listings;
@@ -56,7 +67,8 @@
             if (name == throwIn && i == 2) throw std::runtime_error("listing failed in " + name);
             const std::string child = fmt::format("{}/{}", name, i);
             if (shape[i] == 'd') listing.addFolder(gf_utf8ToPath(child));
-            else if (shape[i] == 'f') listing.addFile(gf_utf8ToPath(child + "/aircraft.cfg"), 1, false);
+            else if (shape[i] == 'f')
+                listing.addFile(gf_utf8ToPath(child + "/aircraft.cfg"), priorityOf(child), isIvao(child));
             else listing.addLogLine("log " + child);
         }
     }
@@ -95,7 +107,10 @@
                 continue;
             }
             EXPECT_TRUE(entry->read->pending.empty());
-            joined.push_back(path_to_utf8(entry->read->file));
+            const std::string file = path_to_utf8(entry->read->file);
+            EXPECT_EQ(entry->read->priority, Tree::priorityOf(file)) << file;
+            EXPECT_EQ(entry->read->ivao, Tree::isIvao(file)) << file;
+            joined.push_back(file);
         }
     } catch (const std::runtime_error& e) {
         joined.push_back("throw");
